Simplify how the descriptor chunks are read. The two sized descriptor chunks have nearly the same field layout, yet the encoding and data size that close it are read in two separate places, and the number and name that open a descriptor are read once for the legacy chunk and again for the sized ones. A correction to a shared field can therefore miss one of its copies. Each shared run of fields should be read in one place. The bytes consumed, the descriptors entered and the statuses returned must stay as they are for all three chunks.

The three chunk readers fill a `PictureDescriptor` from the same few fields, but the code shares only some of them. `readSizedHead` covers the sized chunks up to the depth. After that, `readDescriptorChunk` and `readFamilyDescriptorChunk` each read `encoding` and `dataSize` with identical lines. At the other end of the layout, `readLegacyDescriptorChunk` reads an int16 number and then calls `readName`, which is exactly what `readSizedHead` does after its four-byte skip. To see the full layout of a sized descriptor, I have to join a helper to the lines of its caller.

The cause is where the split falls. The only difference between the two sized layouts is a pair of bytes, family and mapped, between the depth and the encoding. The shared helper stops just before that difference, so everything after it is duplicated. If the helper covers the whole layout and treats the pair as optional, the duplication goes away. I turn `readSizedHead` into `readSizedDescriptor`, which takes a `familyStored` argument and reads through to `dataSize`.

I considered a second small helper for `encoding` and `dataSize` alone. It would remove two repeated lines, but the layout would then be spread over a head, a middle in the caller and a tail, which is harder to follow than today. A single function that lists the fields in file order is easier to compare with the chunk description. The cost is a bare `true` or `false` at two call sites. I accept that because the function is local, has only two callers, and its comment says what the argument means.

For the opening fields I widen `readName` into `readNumberAndName`, so that all three chunks go through it. It keeps the forced terminator in the last byte of `name`, and it still returns the status of the name read rather than that of the number. The current code already overwrites the number's status with the name's in both places, so this behaviour carries over. I do not start combining statuses here, because that would change what a reader returns, and the body loop returns these results directly.

The legacy reader has one subtlety that must survive. It reads the depth, then skips 18 bytes, and it returns the depth status if that is non-zero and the skip status otherwise. Today it reuses `status` for the skip and saves the earlier value in `depthStatus`. I leave `status` alone after the depth and put the skip result in `tailStatus`, so the return expression reads in the order the operations happen. The skip still runs even when the depth read fails, as it does now.

Take a legacy chunk whose depth read gives 1 because the file ends there, while the skip gives 0. The present code returns 1 through `depthStatus`, and the new code returns 1 through `status`. If the depth read gives 0 and the skip gives 115, both versions return 115. With both at 0, the descriptor is passed to `enter` with width 320, height 200 and family 1, in both versions.

For the sized chunks, take number 7, width 64, height 48, depth 8, encoding 2 and data size 3072. Read without the family pair, the descriptor has family 1 and mapped 0 under the present lines, because `d` starts zeroed and `family` is then set to `greyFamily`. The new function gives the same values through its else branch. If the chunk stores the pair as 5 and 1, both versions give family 5 and mapped 1, and then read encoding 2 from the next two bytes.

I assign `greyFamily` in the else branch, not as a default before the condition, so a chunk that stores its family never carries a grey value that the file did not give. If the family byte cannot be read, `family` stays 0 as it does today. The comment above the function has to change too, since it describes only a head and now has to mention the optional bytes and the closing fields.

The main risk is passing the wrong value for `familyStored`. With `true` for the plain chunk, the two encoding bytes would be taken as family and mapped, and every later field would shift by two bytes. A test should therefore read one chunk of each kind with distinct values in every field, check the entered descriptor, and check that the stream stops right after the chunk. Chunks cut short in the depth and in the data size would pin the returned statuses.

@@ -11,22 +11,33 @@
 constexpr long legacyDescriptorTail = 18;
 constexpr uint8_t greyFamily = 1;
 
-// Six bytes on file, five characters kept: the field is always terminated.
-int readName(PictureDescriptor& d, FILE* in) {
-    const int status = readBlock(d.name, sizeof d.name, in);
+// The fields all descriptors share: the picture's number and its name. The name has six bytes on
+// file, five characters kept: the field is always terminated. The status is that of the name.
+int readNumberAndName(PictureDescriptor& d, int16_t& number, FILE* in) {
+    int status = 0;
+    number = readInt16(in, &status);
+    status = readBlock(d.name, sizeof d.name, in);
     d.name[sizeof d.name - 1] = '\0';
     return status;
 }
 
-// The head both sized descriptors share: four bytes passed over, the picture's number, its name,
-// width, height and depth. The status is that of the last field read.
-int readSizedHead(PictureDescriptor& d, int16_t& number, FILE* in) {
+// A whole sized descriptor: four bytes passed over, the picture's number, its name, width, height
+// and depth, then the family and mapped bytes if familyStored (otherwise the family is grey), then
+// encoding and data size. The status is that of the last field read.
+int readSizedDescriptor(PictureDescriptor& d, int16_t& number, bool familyStored, FILE* in) {
     int status = seekFile(4, SEEK_CUR, in);
-    number = readInt16(in, &status);
-    status = readName(d, in);
+    status = readNumberAndName(d, number, in);
     d.width = readInt16(in, &status);
     d.height = readInt16(in, &status);
     d.depth = readInt16(in, &status);
+    if (familyStored) {
+        status = readBlock(&d.family, 1, in);
+        status = readBlock(&d.mapped, 1, in);
+    } else {
+        d.family = greyFamily;
+    }
+    d.encoding = readInt16(in, &status);
+    d.dataSize = readInt32(in, &status);
     return status;
 }
 
@@ -40,36 +51,27 @@
 }  // namespace
 
 int readLegacyDescriptorChunk(BodyState& body) {
-    int status = 0;
     PictureDescriptor d{};
-    const int16_t number = readInt16(body.currentFile, &status);
-    status = readName(d, body.currentFile);
+    int16_t number = 0;
+    int status = readNumberAndName(d, number, body.currentFile);
     d.depth = readInt16(body.currentFile, &status);
-    const int depthStatus = status;
-    status = seekFile(legacyDescriptorTail, SEEK_CUR, body.currentFile);
+    const int tailStatus = seekFile(legacyDescriptorTail, SEEK_CUR, body.currentFile);
     d.width = legacyDescriptorWidth;
     d.height = legacyDescriptorHeight;
     d.family = greyFamily;
-    return enter(body, number, d, depthStatus != 0 ? depthStatus : status);
+    return enter(body, number, d, status != 0 ? status : tailStatus);
 }
 
 int readDescriptorChunk(BodyState& body) {
     PictureDescriptor d{};
     int16_t number = 0;
-    int status = readSizedHead(d, number, body.currentFile);
-    d.encoding = readInt16(body.currentFile, &status);
-    d.dataSize = readInt32(body.currentFile, &status);
-    d.family = greyFamily;
+    const int status = readSizedDescriptor(d, number, false, body.currentFile);
     return enter(body, number, d, status);
 }
 
 int readFamilyDescriptorChunk(BodyState& body) {
     PictureDescriptor d{};
     int16_t number = 0;
-    int status = readSizedHead(d, number, body.currentFile);
-    status = readBlock(&d.family, 1, body.currentFile);
-    status = readBlock(&d.mapped, 1, body.currentFile);
-    d.encoding = readInt16(body.currentFile, &status);
-    d.dataSize = readInt32(body.currentFile, &status);
+    const int status = readSizedDescriptor(d, number, true, body.currentFile);
     return enter(body, number, d, status);
 }
